Several TvZarZaman tests read a frame straight out of guncelle's result without checking that there is one. If the timeline wrongly has nothing to draw, the test reads an empty optional, which is undefined behaviour: it may crash or even pass instead of naming the sample at fault. A missing frame should be an ordinary test failure. Opening samples whose result is ignored should be checked too. Please also cover two more situations where nothing may be drawn: samples in which no token has moved, even with new dice, and a reset during a walk with another move queued.

TvZarZaman::guncelle returns a std::optional<TvZarKare>, and the empty value is a regular answer: there is nothing to draw now. The tests treat that answer unevenly. Some calls are wrapped in EXPECT_FALSE, while others apply -> or * to the result at once, as in guncelle(949)->ilerleme or guncelle()->onceki. Those reads are valid only if the timeline already behaves as the test expects, which is the very thing under test.

Reading through an empty std::optional is undefined behaviour. Depending on the standard library and its checks, the process may abort, which also loses the results of the tests after it, or the read may return whatever bytes are in the storage. The second outcome is worse, because a leftover value can satisfy the expectation.

The sample 949 ms after the first frame shows this well. The test expects ilerleme to be 0 while the dice are still up. Suppose a regression makes guncelle return an empty optional there. Under the present line, EXPECT_EQ reads ilerleme from storage that holds no frame, and if those bytes happen to be zero the check passes although the TV would draw nothing. With the result kept in kare and ASSERT_TRUE(kare) placed before the read, the same regression fails at that sample and the test stops before anything is dereferenced.

I use two forms, depending on how much of the frame the test knows. Where only one member matters, such as the progress halfway through the walk or sonraki while the first move still walks, I assert that the frame exists and then read that member. Where the whole frame is known, as for the samples after 499 ms and 2 ms more in the queue test, I compare the optional directly with a TvZarKare. An empty optional never equals a value, so that comparison is safe without a separate assertion and leaves no dereference behind.

An alternative is a fixture helper that unwraps the optional and returns a default frame when it is empty. I decide against it, because TvZarKare's default ilerleme is 1, so a missing frame would look like a finished walk and satisfy the checks that expect 1. Calling value() would at least throw, but the failure would then be an exception without the sample's context. An assertion in the test body can carry a message and reports the line that took the sample.

The loop over path lengths needs the most care, since it samples every 120 ms from 220 up to the expected end. At present the message with sonra and t is streamed only if EXPECT_LT gets far enough to compare. For the move from 0 to 40, an empty result at t = 220 would be dereferenced before any message is produced. With the assertion inside the loop, the failure prints 40 and 220, and the test ends there. The sample at 100 + beklenen gets the same treatment, with sonra in its message.

Stopping at the first missing frame means that the remaining path lengths of that test do not run. I accept this, because once a frame is missing the later progress values of that walk say nothing useful. The value checks stay EXPECT, so an ordinary wrong number still lets the rest of the test continue.

Some setup calls also throw their result away. The opening sample in the queue, jump, pause and path-length tests should only record the positions, so it should be empty, and I check that in each of them. If a timeline invented a frame from its first sample, the later expectations would rest on a wrong start. The sample that starts a walk without dice is also ignored in two places. The queue test says that such a walk starts at once, so its first frame has ilerleme 0, an empty dice list, and the positions before and after the move. That whole frame can be compared.

Checking the empty answer properly also raises the question of where it should appear. The first new case is a state in which no token moved. Sampling {3, 1} twice must give nothing, and changing only the dice from {2} to {6} must give nothing either, because the timeline turns changes of position into moves. A player who rolls and stays put is an ordinary situation in a dice race. The case then moves the second token to 5 with dice {4} and expects the frame from {3, 1} to {3, 5} with progress 0, which proves that the quiet samples did not lose the starting point or keep the old dice.

The second new case is sifirla, which is documented to forget the positions seen and every move. The test resets at the moment when most could survive: {0, 0} to {2, 0} is walking and {2, 5} is queued behind it. The next sample must be empty, because it only records {2, 5}. Another sample 501 ms later must be empty too. That delay is longer than the 500 ms rest between moves, so a queued move that had merely been held back would have a chance to show itself.

I do not extend that case with a further move after the reset. The shown positions survive sifirla by design, and how a leftover rest time would affect the next start is a detail I would have to check first. The two empty samples already pin down what the reset promises about old moves.

Everything here stays inside the tests, and the timeline itself needs no change. The existing expectations keep their values: 0 while the dice show, about 0.5 halfway, 1 at the end, and the same waiting and starting frames around the half-second rest. What differs is that a missing frame now counts as a failed expectation, and that samples which were silently discarded now have to be right.

@@ -57,11 +57,14 @@
     const qint64 bas = simdi;
     // The dice stay up for 950 ms with no progress; 949 ms after the first frame the walk has
     // still not begun.
-    EXPECT_EQ(guncelle(949)->ilerleme, 0);
+    kare = guncelle(949);
+    ASSERT_TRUE(kare) << "no frame while the dice show";
+    EXPECT_EQ(kare->ilerleme, 0);
     // This samples at an exact time off the 120 ms grid, so it calls the timeline directly and
     // then moves the fixture clock to match.
     kare = zaman.guncelle(oyun, bas + 950 + hamleMs / 2);
     simdi = bas + 950 + hamleMs / 2;
+    ASSERT_TRUE(kare) << "no frame halfway through the walk";
     EXPECT_NEAR(kare->ilerleme, 0.5, 0.01);
     simdi = bas + 950 + hamleMs;
     // Exactly hamleMs after the walk began, progress reaches 1, and the frame keeps the same
@@ -73,37 +76,67 @@
 TEST_F(TvZarZamanTest, MovesQueueAndStartHalfASecondApart)
 {
     oyna({0, 0}, {});
-    guncelle(0);
+    EXPECT_FALSE(guncelle(0));
     oyna({2, 0}, {});
     const qint64 ilk = sure({0, 0}, {2, 0}, {});
     // This move has no dice, so its walk starts at once and ends ilk ms later.
-    guncelle();
+    EXPECT_EQ(guncelle(), (TvZarKare{{0, 0}, {2, 0}, {}, 0}));
     const qint64 bas = simdi;
     // A second move arriving during the walk is queued and does not replace the frame being
     // played.
     oyna({2, 5}, {5});
     auto kare = guncelle();
+    ASSERT_TRUE(kare) << "no frame while a move is queued";
     EXPECT_EQ(kare->sonraki, (std::vector<int>{2, 0})) << "the first move still walks";
     simdi = bas + ilk;
     kare = zaman.guncelle(oyun, simdi);
+    ASSERT_TRUE(kare) << "no frame at the end of the walk";
     EXPECT_EQ(kare->ilerleme, 1);
     // Waiting: the board stands at the shown positions with the next move's dice.
-    kare = guncelle(499);
-    EXPECT_EQ(*kare, (TvZarKare{{2, 0}, {2, 0}, {5}, 1}));
+    EXPECT_EQ(guncelle(499), (TvZarKare{{2, 0}, {2, 0}, {5}, 1}));
     // 501 ms after the end, the queued move has started from {2, 0} at zero progress.
-    kare = guncelle(2);
-    EXPECT_EQ(*kare, (TvZarKare{{2, 0}, {2, 5}, {5}, 0}));
+    EXPECT_EQ(guncelle(2), (TvZarKare{{2, 0}, {2, 5}, {5}, 0}));
 }
 
 TEST_F(TvZarZamanTest, TwoTokensAtOnceJumpWithoutAFrame)
 {
     oyna({4, 6}, {});
-    guncelle(0);
+    EXPECT_FALSE(guncelle(0));
     oyna({7, 0}, {3});
     // Both tokens changed in one step ({4, 6} to {7, 0}), so no frame is played for it.
     EXPECT_FALSE(guncelle());
     oyna({7, 2}, {2});
-    EXPECT_EQ(guncelle()->onceki, (std::vector<int>{7, 0})) << "the jump is the new starting point";
+    const auto kare = guncelle();
+    ASSERT_TRUE(kare) << "no frame for the move after the jump";
+    EXPECT_EQ(kare->onceki, (std::vector<int>{7, 0})) << "the jump is the new starting point";
+}
+
+TEST_F(TvZarZamanTest, UnchangedPositionsGiveNoFrame)
+{
+    oyna({3, 1}, {2});
+    EXPECT_FALSE(guncelle(0));
+    EXPECT_FALSE(guncelle()) << "the same state again";
+    // A roll that leaves every token where it stood is no move.
+    oyna({3, 1}, {6});
+    EXPECT_FALSE(guncelle()) << "new dice, but no token moved";
+    // The next real move starts from the unchanged positions and shows its own dice.
+    oyna({3, 5}, {4});
+    EXPECT_EQ(guncelle(), (TvZarKare{{3, 1}, {3, 5}, {4}, 0}));
+}
+
+TEST_F(TvZarZamanTest, AResetDropsTheWalkAndTheQueue)
+{
+    oyna({0, 0}, {});
+    EXPECT_FALSE(guncelle(0));
+    // One move walks and a second one waits behind it when the reset comes.
+    oyna({2, 0}, {});
+    ASSERT_TRUE(guncelle());
+    oyna({2, 5}, {5});
+    ASSERT_TRUE(guncelle());
+    zaman.sifirla();
+    EXPECT_FALSE(guncelle()) << "the first call after a reset only records";
+    // Longer than the rest between two moves, so a queued move left behind would start by now.
+    EXPECT_FALSE(guncelle(501)) << "the queued move is gone too";
 }
 
 TEST_F(TvZarZamanTest, APauseOfThreeSecondsForgetsWhatWasSeen)
@@ -117,7 +150,7 @@
     for (const Durum d : {Durum{2999, false}, Durum{3000, true}}) {
         TvZarZaman z;
         oyna({0, 0}, {});
-        z.guncelle(oyun, simdi);
+        EXPECT_FALSE(z.guncelle(oyun, simdi)) << d.ara;
         oyna({1, 0}, {1});
         simdi += d.ara;
         EXPECT_EQ(z.guncelle(oyun, simdi).has_value(), !d.sifirlanir) << d.ara;
@@ -130,17 +163,22 @@
     for (const auto& [once, sonra] : std::vector<std::pair<int, int>>{{0, 1}, {0, 10}, {0, 40}}) {
         TvZarZaman z;
         oyna({once, 0}, {});
-        z.guncelle(oyun, 0);
+        EXPECT_FALSE(z.guncelle(oyun, 0)) << sonra;
         oyna({sonra, 0}, {});
-        z.guncelle(oyun, 100);
+        EXPECT_EQ(z.guncelle(oyun, 100), (TvZarKare{{once, 0}, {sonra, 0}, {}, 0})) << sonra;
         const qint64 beklenen = sure({once, 0}, {sonra, 0}, {});
         EXPECT_GE(beklenen, 900);
         EXPECT_LE(beklenen, 7000);
         // Every tick from 220 ms stays below full progress until the exact end time at 100 +
         // beklenen.
-        for (qint64 t = 220; t < 100 + beklenen; t += 120)
-            EXPECT_LT(z.guncelle(oyun, t)->ilerleme, 1) << sonra << " " << t;
-        EXPECT_EQ(z.guncelle(oyun, 100 + beklenen)->ilerleme, 1) << sonra;
+        for (qint64 t = 220; t < 100 + beklenen; t += 120) {
+            const auto kare = z.guncelle(oyun, t);
+            ASSERT_TRUE(kare) << sonra << " " << t;
+            EXPECT_LT(kare->ilerleme, 1) << sonra << " " << t;
+        }
+        const auto sonKare = z.guncelle(oyun, 100 + beklenen);
+        ASSERT_TRUE(sonKare) << sonra;
+        EXPECT_EQ(sonKare->ilerleme, 1) << sonra;
     }
 }
 
